The Windows log tests cover a temporary folder that starts out empty, but not log folders that disappear while the process is still running, as happens when someone cleans the temporary folder. Please cover two cases: the process folder alone is removed, and the whole log folder tree is removed. The tests should pin down which messages are then lost and which are still written.

The log test that ends just above the host process test checks the lines "ERROR ::=>second" and "ERROR ::=>third" in a folder that only ever grows. A long-running host can meet another situation: its log folders already exist, and then something deletes them. If the logger ever came to remember that it had made its folders, it could lose each later message after such a cleanup, and a check on a growing folder would not notice. The log header describes the file as opened and closed for every line, so deleting the folders between two messages should be possible on Windows, and the logger should recover. That recovery deserves a check of its own.

There are two distinct cases, because the logger makes one missing folder level per message. If only the process folder is gone, one level is missing, so the next message makes it and is written. If the upper folder is gone too, two levels are missing, so the next message makes only the upper folder and is lost, and the one after it is written. I want a separate test for each, so that a failure says which case broke.

Both tests need the same starting point, namely a temporary folder in which the two levels were made by logging and not by the test. A small helper, makeLogFolders, logs "first" and "second" and returns the upper folder, which it finds as the single entry of the temporary folder. I prefer this to creating the folders with std::filesystem, because the point is that this very process has already made them once. The helper returns an empty path if there is not exactly one entry, and each test asserts on that before it removes anything. Each test also asserts that remove_all deleted something, so it cannot pass without a real removal.

Take the first case with its values. After "first" and "second", the test removes windows_tests and logs "third". The process folder must then hold exactly "ERROR ::=>third": the earlier line went with the folder, and the new one was not lost. In the second case the upper folder is removed. Logging "third" must print "\nUnable to write log" and leave the upper folder present but empty, and logging "fourth" must leave exactly "ERROR ::=>fourth". Today no check here exercises either sequence.

I put both tests in the TemporaryFolderLog fixture, because its private HKEY_LOCAL_MACHINE gives level 2, at which errors are written, and so they need no administrator rights. Each uses its own ScopedTemporaryFolder, so the user's real log is never deleted. The expectations rest on the folder maker keeping no memory between messages. That is probably so, given that it works one level per message, and these tests would expose it if it changed.

@@ -36,6 +36,15 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Logs twice into a fresh temporary folder, which makes both log folders, and returns the upper
+// one; an empty path when the temporary folder does not hold exactly one entry afterwards.
+fs::path makeLogFolders(const fs::path& temporary) {
+    logError("first");
+    logError("second");
+    const std::vector<std::string> entries = folderEntries(temporary);
+    return entries.size() == 1 ? temporary / entries.front() : fs::path();
 }
 
 // Nothing configured in a private HKEY_LOCAL_MACHINE: level 2, errors are written.
@@ -79,6 +88,36 @@
               (std::vector<std::string>{"ERROR ::=>second", "ERROR ::=>third"}));
 }
 
+// The process folder vanishes while the process runs: one level is missing, so the next message
+// makes it again and is written.
+TEST_F(TemporaryFolderLog, RemovedProcessFolderLosesNoMessage) {
+    ScopedTemporaryFolder temporary;
+    const fs::path upperFolder = makeLogFolders(temporary.path());
+    ASSERT_FALSE(upperFolder.empty());
+    ASSERT_GT(fs::remove_all(upperFolder / "windows_tests"), 0u);
+
+    logError("third");
+    EXPECT_EQ(logLines(upperFolder / "windows_tests"),
+              std::vector<std::string>{"ERROR ::=>third"});
+}
+
+// Both folders vanish: as in a fresh folder, one message is lost and the one after it is written.
+TEST_F(TemporaryFolderLog, RemovedFolderTreeLosesOneMessage) {
+    ScopedTemporaryFolder temporary;
+    const fs::path upperFolder = makeLogFolders(temporary.path());
+    ASSERT_FALSE(upperFolder.empty());
+    ASSERT_GT(fs::remove_all(upperFolder), 0u);
+
+    ::testing::internal::CaptureStdout();
+    logError("third");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nUnable to write log");
+    EXPECT_TRUE(folderEntries(upperFolder).empty());
+
+    logError("fourth");
+    EXPECT_EQ(logLines(upperFolder / "windows_tests"),
+              std::vector<std::string>{"ERROR ::=>fourth"});
+}
+
 // A host whose executable is host.with.dots.exe logs into the folder "host". The host is a
 // separate process and reads the machine's own registry value, which is removed for the test.
 TEST(HostProcessLog, FolderIsTheExecutableNameCutAtItsFirstDot) {
